The results board in game 3 gives its row, header and column positions in picture pixels, next to constants in world units, and each use has to convert them. The board's width is also written twice. Have the positions available in world units from the layout constants, with the width stated once, so the board is easier to adjust. It must look exactly as it does now.

The constants `kFilasY`, `kCabeceraY` and `kColumnasX` hold pixels of the 1000 x 700 board picture, while `kTablero` and `kTableroTam` beside them are in world units. Nothing in the names tells the two apart. `tablero` therefore has to pass each pixel value through `enTablero`, which builds a whole `Vec3` from two coordinates. Each call there supplies a dummy 0 for one coordinate and then keeps only `.x` or `.y`. The real position is hard to pick out, and forgetting the conversion would still compile and place a label hundreds of units away.

The cause is that the conversion happens at the point of use although its inputs are fixed. I split it by axis into two `constexpr` functions, `tableroX` and `tableroY`, and apply them where the constants are defined. The pixel numbers stay readable there, so they can still be compared with the picture, but the constants themselves are in world units. Keeping `enTablero` and only wrapping its calls in shorter helpers would leave two units in circulation. Writing the converted decimals by hand would lose the link to the picture.

`kColumnasX` also mixes two roles. Its first entry is the x of the row captions, and the other three are the columns for words, attempts and seconds, so `tablero` copies entries 1 to 3 into a local array `x` before filling `columnasX`. I give the caption its own constant, `kRotuloX`, and let `kColumnasX` hold just the three columns. The indexes then line up with `columnasX`, and the local array has no purpose left. The width 9.6 appears in both `kTableroTam` and `kPorUnidad`, so I name it `kAnchoTablero` and use it in both, because the scale must follow the drawn width. The height 6.72 stays a literal, so resizing the board still means setting it in proportion.

The arithmetic is the same, with the same float operands in the same order. For the words column at pixel 470, the present code computes (470 - 500) * 0.0096, about -0.288, through `enTablero(kColumnasX[1], 0).x`; afterwards `kColumnasX[0]` holds that value. For the first row at pixel 246, the present call gives (350 - 246) * 0.0096, about 0.998, and `kFilasY[0]` becomes that number. The subtraction from 350 stays in `tableroY`, because picture y grows downwards and world y grows upwards.

The one real trap is the index shift in `kColumnasX`: an index left at its old value would move a column silently, or read past the end in the case of 3. A test should pin the local positions on the built board: captions at x of about -1.632, columns at about -0.288, 1.248 and 2.64, the header at y of about 2.256, and rows from about 0.998 down to -2.17. The titles, sizes and draw orders passed to `escena::tablero` do not change.

@@ -33,17 +33,20 @@
 constexpr float kCartasX[] = {-4.2f, -1.4f, 1.4f, 4.2f};
 // The board picture is 1000 x 700; its four rows and its header lie at fixed places in it.
 constexpr Vec3 kTablero{0, 0.95f, 0};
-constexpr Vec2 kTableroTam{9.6f, 6.72f};
-constexpr float kPorUnidad = 9.6f / 1000.0f;
-constexpr float kFilasY[] = {246, 356, 466, 576};
-constexpr float kCabeceraY = 115;
-constexpr float kColumnasX[] = {330, 470, 630, 775};  // caption, words, attempts, seconds
+constexpr float kAnchoTablero = 9.6f;
+constexpr Vec2 kTableroTam{kAnchoTablero, 6.72f};
+constexpr float kPorUnidad = kAnchoTablero / 1000.0f;
+// From a pixel of the picture to world units from the board's centre.
+constexpr float tableroX(float sx) { return (sx - 500) * kPorUnidad; }
+constexpr float tableroY(float sy) { return (350 - sy) * kPorUnidad; }
+constexpr float kFilasY[] = {tableroY(246), tableroY(356), tableroY(466), tableroY(576)};
+constexpr float kCabeceraY = tableroY(115);
+constexpr float kRotuloX = tableroX(330);                                      // the caption of each row
+constexpr float kColumnasX[] = {tableroX(470), tableroX(630), tableroX(775)};  // words, attempts, seconds
 using escena::kTinta;
 
 enum Orden { kMarcoOrden = 0, kDibujo = 1, kPalabra = 2, kCartas = 5, kBotones = 6, kEfectos = 8,
              kTableroOrden = 20, kFilas = 21 };
-
-Vec3 enTablero(float sx, float sy) { return {(sx - 500) * kPorUnidad, (350 - sy) * kPorUnidad, 0}; }
 
 using escena::etiqueta;
 
@@ -108,23 +111,21 @@
   board.addSprite("tablero", kTableroTam);
   escena::festejo(app, board, {0, 2.8f, 0}, kFilas + 1);
   GameObject& cabecera = app.create("cabecera", &board);
-  const float x[] = {enTablero(kColumnasX[1], 0).x, enTablero(kColumnasX[2], 0).x, enTablero(kColumnasX[3], 0).x};
   const escena::Tablero t{.cabecera = &cabecera,
                           .nombresTitulos = {"PALABRAS", "INTENTOS", "TIEMPO"},
                           .titulos = {"PALABRAS", "INTENTOS", "TIEMPO"},
-                          .titulosY = enTablero(0, kCabeceraY).y,
+                          .titulosY = kCabeceraY,
                           .titulosTam = 0.26f,
                           .fila = "fila",
-                          .filasY = {enTablero(0, kFilasY[0]).y, enTablero(0, kFilasY[1]).y, enTablero(0, kFilasY[2]).y,
-                                     enTablero(0, kFilasY[3]).y},
-                          .columnasX = {x[0], x[1], x[2]},
+                          .filasY = {kFilasY[0], kFilasY[1], kFilasY[2], kFilasY[3]},
+                          .columnasX = {kColumnasX[0], kColumnasX[1], kColumnasX[2]},
                           .celdasTam = 0.45f,
                           .tinta = kTinta,
                           .segundos = "0",
                           .orden = kFilas};
   const char* titulosFila[] = {"1 SÍLABA", "2 SÍLABAS", "3 SÍLABAS", "4 SÍLABAS"};
   escena::tablero(app, board, t, [&](GameObject& fila, int r) {
-    etiqueta(app, "titulo", &fila, {enTablero(kColumnasX[0], 0).x, 0, 0}, titulosFila[r], 0.26f).setOrder(kFilas);
+    etiqueta(app, "titulo", &fila, {kRotuloX, 0, 0}, titulosFila[r], 0.26f).setOrder(kFilas);
   });
   // Shown only when a game ends.
   board.setActive(false);
